Job titles on dated lines are read inconsistently. The title search and the dated-line test disagree on what a date is. A job opening with "01/2017 – 12/2025" therefore does not count as dated, and its title is kept over the one beside the contact details. Full dates ("01/09/2017"), joined ranges ("2017-2025"), English months and endings such as "Present" or "ce jour" are not taken as dates. Titles are then dropped, or come out as "PRESENT SALES MANAGER". Both places should recognise these dates alike and keep them out of the title. Lines without a year must read as today.

Two places in this code decide whether a line opens with dates, and each has its own idea of a date. `ligneDatee` wants four digits at the very start, a value between 1951 and 2099, and a fifth character that is not a digit. `intituleDeLigne` has the lambda `anneeOuTiret`, which accepts dashes, short figures with "/" or ".", and a list of French month words. The two answers differ on quite ordinary lines.

Take "01/2017 – 12/2025 Assistante commerciale". The lambda accepts "01/2017", the dash and "12/2025", so three words are skipped and the title is found after them. `ligneDatee` looks at the first four characters, "01/2", finds that they are not all digits, and returns false. The same happens with "Septembre 2017 – …" and "Depuis 2017 …", although the comment above the lambda gives both as dates.

That wrong answer matters because `ligneDatee` probably decides whether a title taken from the body may later give way to the one standing by the contact block. When it returns false, an old job stays the title of the CV. Callers take the first part of the result as the job title, so the mistake goes straight into what they store or show.

The lambda has gaps of its own. Its limit of seven characters lets "01/2017" through but not "01/09/2017", which has ten. A range without blanks, such as "2017-2025", fails because the dash is not among the characters allowed in a figure. English months are absent from the list, although the file has a table of English titles and reads them on purpose. "AUJOURD" and "HUI" are listed as two words, while a split at blanks leaves "AUJOURD'HUI" as one, which the search form probably turns into "AUJOURD HUI", so neither entry matches.

A missed date does harm in two ways. First, the distance from the start of the line to the title word counts the date words. In "01/09/2017 – 31/12/2025 Supply chain manager" the word MANAGER has index 5 and `debutLigne` stays 0. The distance is therefore 5, which the sentence limit further down probably rejects; that limit is worth checking when the test is written.

Second, the loop that gathers the words qualifying an English title walks back, three words at most, over any word made of letters that is neither a label nor a word in capitals before a title that is not in capitals. In "2017 – Present Sales manager", with MANAGER as the title word, it takes SALES, then PRESENT, and stops only at the dash. The title comes out as "PRESENT SALES MANAGER". In the same way "2017 à ce jour Sales manager" gives "CE JOUR SALES MANAGER".

I could patch `ligneDatee` alone with a few more patterns, but that would leave two definitions to drift apart again. I prefer one shared reading: `motDeDate` says whether a word belongs to a date, and `datesOuvrantes` counts the date words that open a line and says whether a year is among them. `intituleDeLigne` uses the count, `ligneDatee` uses the year, and the backward loop uses both.

The risk lies in the new words. "May", "April" and "to" can open a sentence or a name, and skipping them would bring the title word closer to the start of the line. "To work as an account manager" would then have a distance of 4 instead of 5. So I keep the present list as it is in `kMotsDate` and put the new words in `kMotsPeriode`, which count only when the run holds a year. Without a year, `datesOuvrantes` cuts the run at the first of them, which is exactly where the lambda stops now.

The other new forms need no such cut, because each one requires a year. A figure of eight to ten characters is accepted only when `tientAnnee` finds a run of exactly four digits in the range that `ligneDatee` already uses. A joined range needs a year before its dash. A phone number written "06-12-34-56-78" is therefore still no date, and neither is "12345678".

I leave "since" and "from" out on purpose. In an entry, an English month or "to" sits between figures, whereas "Since 2017 I have been a manager" is a sentence, and skipping its first two words would bring MANAGER to a distance of 4. The French list already has DEPUIS and DE, and I do not narrow it, since that would change lines that are read correctly today.

`ligneDatee` must keep every line it accepts now. "2017, Assistant" begins with the word "2017,", which `motDeDate` refuses because of the comma. I therefore keep the test on the first four characters followed by a non-digit, and add the shared reading as an alternative. `tientAnnee` on exactly four characters is true only when all four are digits and their value is in range, so that half gives the same answer as before.

For the backward loop I replace the lower bound 0 with `finDates`, which is the number of opening date words when they hold a year and 0 otherwise. "April Jones Sales manager" has no year, so its bound stays 0 and its words are gathered as before. In "2017 – Present Sales manager" the run covers three words, MANAGER has index 4, and the loop takes SALES and stops at index 3. The title is "SALES MANAGER". In the full-date example `debutLigne` becomes 3, the distance falls to 2, and the title is "SUPPLY CHAIN MANAGER".

The diploma check that follows starts at `debutLigne`, so I checked that a longer run cannot hide a diploma. None of the words in the two date tables is in the part of `kDiplomes` next to this code, and a word such as BTS ends the run. "01/09/2017 BTS Assistant" therefore still reaches that check with BTS in its range.

Tests should pin a body job dated "01/2017 – 12/2025" followed by a title line near an e-mail address, where the second title is expected to win. They should also cover the full-date line, "2017-2025", "January 2017 – March 2020", and the "Present" and "ce jour" endings, with the exact title each time. On the other side, "To work as an account manager" and a line opening with a first name like April should give what they give today. I expect the existing title cases to hold, because the run of date words is never shorter than the one the lambda finds.

@@ -330,6 +330,17 @@
                                             u"EMPLOYMENT", u"FOR", u"JOB", u"OBJECTIF", u"OBJECTIVE",
                                             u"POSITION", u"POSTE", u"PREFERRED", u"RECHERCHE", u"TITLE",
                                             u"TITRE"};
+// The words of the dates that open an entry ("janv. 2017 – déc. 2025", "Depuis 2017").
+constexpr QStringView kMotsDate[] = {
+    u"JANV", u"JANVIER", u"FEV", u"FEVR", u"FEVRIER", u"MARS", u"AVR", u"AVRIL", u"MAI", u"JUIN",
+    u"JUIL", u"JUILLET", u"AOUT", u"SEPT", u"SEPTEMBRE", u"OCT", u"OCTOBRE", u"NOV", u"NOVEMBRE",
+    u"DEC", u"DECEMBRE", u"DEPUIS", u"AUJOURD", u"HUI", u"A", u"AU", u"DE", u"DU"};
+// Words that belong to a date beside a year only ("May 2017 to present", "2017 à ce jour"):
+// without one, they open a sentence or a name as well ("To work as…", "April Jones").
+constexpr QStringView kMotsPeriode[] = {
+    u"JAN", u"JANUARY", u"FEB", u"FEBRUARY", u"MAR", u"MARCH", u"APR", u"APRIL", u"MAY", u"JUN",
+    u"JUNE", u"JUL", u"JULY", u"AUG", u"AUGUST", u"SEP", u"SEPTEMBER", u"OCTOBER", u"NOVEMBER",
+    u"DECEMBER", u"TO", u"PRESENT", u"NOW", u"TODAY", u"AUJOURD HUI", u"CE", u"JOUR"};
 // The family status names no role of the candidate's ("Marié, deux enfants à charge"): its
 // words, in small letters with their accents, so that "Marié" is not "Marie".
 constexpr QStringView kMotsFamille[] = {
@@ -362,6 +373,75 @@
 bool parmi(QStringView mot, std::span<const QStringView> liste)
 {
     return std::find(liste.begin(), liste.end(), mot) != liste.end();
+}
+
+// Whether a word holds a year: four digits in a row, no more, between 1951 and 2099.
+bool tientAnnee(QStringView mot)
+{
+    qsizetype debut = 0;
+    for (qsizetype k = 0; k <= mot.size(); ++k) {
+        if (k < mot.size() && mot[k].isDigit())
+            continue;
+        if (k - debut == 4) {
+            const int annee = mot.sliced(debut, 4).toInt();
+            if (annee > 1950 && annee < 2100)
+                return true;
+        }
+        debut = k + 1;
+    }
+    return false;
+}
+
+// A date in figures: "2017", "01/2017", "01.17"; beyond seven characters it must hold a year
+// ("01/09/2017", "2017/2018").
+bool dateEnChiffres(QStringView mot)
+{
+    return !mot.isEmpty() && mot.front().isDigit()
+           && std::all_of(mot.begin(), mot.end(), [](QChar c) { return c.isDigit() || c == u'/' || c == u'.'; })
+           && (mot.size() <= 7 || (mot.size() <= 10 && tientAnnee(mot)));
+}
+
+// A word of the dates of an entry: a date in figures, a dash, a month or a word of period, or
+// a range written without blanks ("2017-2025", "01/2017–12/2025").
+bool motDeDate(QStringView mot)
+{
+    if (mot == u"-" || mot == u"–" || dateEnChiffres(mot))
+        return true;
+    const QString forme = NormaliserMajuscules(mot);
+    if (parmi(forme, kMotsDate) || parmi(forme, kMotsPeriode))
+        return true;
+    const auto tiret = std::find_if(mot.begin(), mot.end(), [](QChar c) { return c == u'-' || c == u'\u2013'; });
+    if (tiret == mot.end())
+        return false;
+    const qsizetype p = tiret - mot.begin();
+    const QStringView debut = mot.first(p);
+    return dateEnChiffres(debut) && tientAnnee(debut) && motDeDate(mot.sliced(p + 1));
+}
+
+// The words of dates that open a line: how many they are, and whether a year is among them.
+struct DatesOuvrantes {
+    qsizetype mots = 0;
+    bool annee = false;
+};
+
+// The dates opening `mots`, read before the word `limite`.
+DatesOuvrantes datesOuvrantes(const QList<QStringView>& mots, qsizetype limite)
+{
+    DatesOuvrantes d;
+    while (d.mots < limite && motDeDate(mots[d.mots])) {
+        d.annee = d.annee || tientAnnee(mots[d.mots]);
+        ++d.mots;
+    }
+    if (d.annee)
+        return d;
+    // No year: the words that need one beside them date nothing.
+    for (qsizetype k = 0; k < d.mots; ++k) {
+        if (parmi(NormaliserMajuscules(mots[k]), kMotsPeriode)) {
+            d.mots = k;
+            break;
+        }
+    }
+    return d;
 }
 
 // The title ending `ligne` goes on with the words of `suivante` when they finish it: one or two
@@ -398,14 +478,18 @@
     titre += cvtext::upper(t);
 }
 
-// A line of a dated job ("2017 – 2025 Assistant, Crédit Mutuel, Tours"): it opens with a year.
+// A line of a dated job ("2017 – 2025 Assistant, …", "01/2017 – 12/2025 Assistant, …", "Depuis
+// 2017 Assistant, …"): it opens with a year, whatever sign follows it, or with dates that hold
+// one.
 bool ligneDatee(QStringView ligne)
 {
     const QStringView t = cvtext::trimBlanks(ligne);
-    if (t.size() < 5 || !std::all_of(t.begin(), t.begin() + 4, [](QChar c) { return c.isDigit(); }))
+    if (t.size() < 5)
         return false;
-    const int annee = t.first(4).toInt();
-    return annee > 1950 && annee < 2100 && !t[4].isDigit();
+    if (tientAnnee(t.first(4)) && !t[4].isDigit())
+        return true;
+    const QList<QStringView> mots = cvtext::splitWords(t);
+    return datesOuvrantes(mots, mots.size()).annee;
 }
 
 // The job title a line gives the CV, or nothing when the line does not read as a title line:
@@ -475,7 +559,7 @@
     }
     if (titre.isEmpty() && !anglais)
         return titre;
-    // Where the title's word stands counts from after the years of a dated entry ("2017 – 2025
+    // Where the title's word stands counts from after the dates of a dated entry ("2017 – 2025
     // Supply chain manager, …") and after a surname in capitals ("Sandrine LE CORRE Supply
     // chain manager"): a sentence is what puts it far from the line's start.
     // The written words, when they are as many as the upper-case ones (each then at its place).
@@ -483,21 +567,10 @@
     const bool casse = ecrits.size() == mots.size();
     // An acronym of two or three letters qualifies the title ("HR business partner").
     auto enCapitales = [](QStringView m) { return m.size() > 3 && cvtext::upper(m) == m && cvtext::lower(m) != m; };
-    // The dates of an entry: years, dashes, months in digits or words ("janv. 2017 – déc.
-    // 2025", "01/2017 – 12/2025", "Septembre 2017 - aujourd'hui", "Depuis 2017").
-    auto anneeOuTiret = [](QStringView m) {
-        static const QStringView kMois[] = {u"JANV", u"JANVIER", u"FEV", u"FEVR", u"FEVRIER", u"MARS", u"AVR", u"AVRIL",
-                                            u"MAI", u"JUIN", u"JUIL", u"JUILLET", u"AOUT", u"SEPT", u"SEPTEMBRE", u"OCT",
-                                            u"OCTOBRE", u"NOV", u"NOVEMBRE", u"DEC", u"DECEMBRE", u"DEPUIS", u"AUJOURD",
-                                            u"HUI", u"A", u"AU", u"DE", u"DU"};
-        const bool chiffres = !m.isEmpty() && m.size() <= 7
-                              && std::all_of(m.begin(), m.end(), [](QChar c) { return c.isDigit() || c == u'/' || c == u'.'; })
-                              && m.front().isDigit();
-        return m == u"-" || m == u"–" || chiffres || parmi(NormaliserMajuscules(m), kMois);
-    };
-    qsizetype debutLigne = 0;
-    while (debutLigne < i && anneeOuTiret(mots[debutLigne]))
-        ++debutLigne;
+    // The dates of an entry, read as `ligneDatee` reads them ("janv. 2017 – déc. 2025",
+    // "01/09/2017 – 31/12/2025", "Septembre 2017 - aujourd'hui", "May 2017 – Present").
+    const DatesOuvrantes dates = datesOuvrantes(mots, i);
+    qsizetype debutLigne = dates.mots;
     static const QStringView kDiplomes[] = {u"DIPLOME", u"BTS", u"DUT", u"BUT", u"MASTER", u"LICENCE", u"CAP",
                                             u"BEP", u"BAC", u"DOCTORAT", u"CERTIFICAT", u"TITRE", u"DEUST",
                                             u"MASTERE", u"MBA", u"DEA", u"DESS", u"BACHELOR", u"FORMATION"};
@@ -552,8 +625,10 @@
     // The words that qualify an English title stand before it, up to a label, a date or the
     // name: a header of two cells gives its row as one line ("Juliette PERRIN Sales manager"),
     // and a word in capitals before a title that is not in capitals is the surname.
+    // The last word of the dates may be one of letters alone ("2017 – Present Sales manager").
+    const qsizetype finDates = dates.annee ? dates.mots : 0;
     qsizetype debut = i;
-    while (debut > 0 && i - debut < 3) {
+    while (debut > finDates && i - debut < 3) {
         const QStringView m = mots[debut - 1];
         const bool lettres = !m.isEmpty() && std::all_of(m.begin(), m.end(), [](QChar c) { return c.isLetter(); });
         if (!lettres || parmi(NormaliserMajuscules(m, forme), kEtiquettesTitre))
